The trimming tests say nothing about how a pasted line or name is read, although look-ups by name depend on it. If the line reader began to collapse spaces, or left a zero-width space inside a name, these checks would still pass and a stored name could quietly stop matching. Please cover the documented rules of lineText and nameKey here: what is dropped, what becomes an ordinary space, what is kept, and which names must or must not match. Direction marks and the thin space should also be checked as blank and as members of the blank set.

The opening comment limits these tests to trimming and blank text, and the checks follow it. The same header, core/Trim.h, also declares lineText and nameKey. lineText is the reader for a single line of pasted text, and nameKey is documented as giving the key that every look-up by name compares on both sides. A regression in either would leave these checks green, although both rest on the same idea of an invisible character.

There is also a smaller gap in the characters that are already checked. The blank table has the joiners, the word joiner and the zero-width space, and the inclusion loop over blanksBesideControls has a similar selection. The header names direction marks as invisible characters too, but neither place tries U+200E or U+200F, and the thin space U+2009 is absent from both. The last loop of the set test does not help, because it only asks whether each member of the set is blank. A direction mark missing from the set would pass it unnoticed. I therefore add the direction marks and the thin space to both places. The ideographic space U+3000 is already in the inclusion loop, so only the blank table gains it.

For lineText I prefer a table with one row per rule to a few loose assertions, since the documented contract is a list of rules that are easy to confuse. Invisible characters inside the text are dropped, other kinds of space become ordinary ones, and ordinary spaces, tabs and line breaks stay. The blank table streams the first code point of the text on failure, but most of my rows begin with the same Thai letter, so that number would not tell them apart. Each row carries a short description instead, and the failure message prints it.

Two inputs show what the table pins. The text ก, U+00A0, U+2009, ข, U+3000, ค must read as ก, two ordinary spaces, ข, one ordinary space, ค, because each space is replaced one for one. The text ก, space, U+200B, space, ข must read as ก, two spaces, ข, because the zero-width space goes and the spaces beside it stay. Today neither input is checked, so an implementation that collapsed runs of spaces would pass. With the new rows, both inputs would fail for it.

The loop also reads each result a second time and expects it unchanged. That follows from the contract, since a text with nothing to mend is given back as it is. It matters because a stored name that has already been read is read again when its key is made. The rows keep the soft hyphen and the byte-order mark inside the text. The header mentions the soft hyphen only for the inside of a line, and QString::fromUtf16 treats a leading byte-order mark as an encoding hint, so a mark at the start might never reach lineText.

For nameKey I could simply compare it with lineText on the same inputs, but that would not state the purpose, which is that a pasted name finds its clean one. The test therefore starts from ภาษาไทย 1 and expects that exact key for a copy with a zero-width space inside, a copy with a no-break space before the digit, and a copy with blanks around it. The opposite direction matters just as much, because a key that is too generous would merge separate rows. The names with another digit, with no space and with two spaces must each give a different key.

Nothing in the program has to change, because every expectation comes from what the header documents. The implementation itself lives elsewhere, so running the tests still has to confirm that it follows those comments. The opening comment needs another sentence, since the tests then also cover how pasted lines and names are read.

@@ -1,4 +1,5 @@
-// Trimming and blank text: what counts as nothing typed.
+// Trimming and blank text: what counts as nothing typed. Pasted lines and names: what is kept of
+// them when they are read, and which names are the same name.
 #include "core/Trim.h"
 
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
         {u"\uFEFF", true},               // byte-order mark
         {u"\u200D", true},               // zero-width joiner
         {u" \u200C\u2060\u200B ", true}, // non-joiner, word joiner
+        {u"\u200E\u200F", true},         // direction marks
+        {u"\u2009\u3000", true},         // thin space, ideographic space
         {u"ก", false},
         {u"\u200Bก\u200B", false},
         {u"0", false},
@@ -55,10 +58,46 @@
 TEST(BlankText, BlanksBesideControlsAreEveryBlankButTheControls)
 {
     const QString &set = core::blanksBesideControls();
-    for (const char16_t c : {u' ', u'\u00A0', u'\u200B', u'\uFEFF', u'\u200D', u'\u2060', u'\u3000', u'\u2003'})
+    for (const char16_t c : {u' ', u'\u00A0', u'\u200B', u'\uFEFF', u'\u200D', u'\u2060', u'\u3000', u'\u2003',
+                             u'\u2009', u'\u200E', u'\u200F'})
         EXPECT_TRUE(set.contains(QChar(c))) << int(c);
     for (const char16_t c : {u'\t', u'\n', u'\r', u'\x01', u'0', u'ก', u'\u0E48', u'-'})
         EXPECT_FALSE(set.contains(QChar(c))) << int(c);
     for (const QChar c : set)
         EXPECT_TRUE(core::isBlankChar(c)) << int(c.unicode());
 }
+
+TEST(LineText, InvisibleCharactersGoAndOtherSpacesBecomeOrdinary)
+{
+    const struct {
+        const char *what;
+        const char16_t *text;
+        const char16_t *line;
+    } cases[] = {
+        {"blanks at both ends", u"\u00A0\u200Bก ข\u3000\t", u"ก ข"},
+        {"zero-width characters inside", u"ก\u200B\u200C\u200D\u2060ข", u"กข"},
+        {"soft hyphen inside", u"ab\u00ADcd", u"abcd"},
+        {"byte-order and direction marks inside", u"ก\uFEFFข\u200E\u200Fค", u"กขค"},
+        {"other spaces, one for one", u"ก\u00A0\u2009ข\u3000ค", u"ก  ข ค"},
+        {"ordinary spaces, never collapsed", u"ก  ข", u"ก  ข"},
+        {"ordinary spaces around a dropped character", u"ก \u200B ข", u"ก  ข"},
+        {"tab and line break inside", u"ก\tข\nค", u"ก\tข\nค"},
+        {"only blanks", u"\u00A0\u200B\t\u200E", u""},
+    };
+    for (const auto &c : cases) {
+        const QString line = core::lineText(QString::fromUtf16(c.text));
+        EXPECT_EQ(line, QString::fromUtf16(c.line)) << c.what;
+        EXPECT_EQ(core::lineText(line), line) << c.what; // once read, nothing is left to mend
+    }
+}
+
+TEST(NameKey, APastedNameMatchesItsCleanNameAndNoOther)
+{
+    const QString clean = QString::fromUtf16(u"ภาษาไทย 1");
+    EXPECT_EQ(core::nameKey(clean), clean);
+    for (const char16_t *pasted : {u"ภาษา\u200Bไทย 1", u"ภาษาไทย\u00A01", u"\u200Bภาษาไทย 1\u00A0"})
+        EXPECT_EQ(core::nameKey(QString::fromUtf16(pasted)), clean);
+    // another digit, no space, two spaces: other names
+    for (const char16_t *other : {u"ภาษาไทย 2", u"ภาษาไทย1", u"ภาษาไทย  1"})
+        EXPECT_NE(core::nameKey(QString::fromUtf16(other)), clean);
+}
